CUBinaryToHex writes bytes as hexadecimal text, but there is no way to turn such text back into bytes. CUStringToBinary hands whatever flags it gets to CryptStringToBinaryW, which here offers the Base64 form. A digest or salt kept as hexadecimal therefore needs its own parser in the caller.

CUStringToBinary should accept CryptoAPI's raw hexadecimal form, flag value 0xC (CRYPT_STRING_HEXRAW), with digits of either case. Blanks, tabs, CR and LF are skipped, as in Base64. A foreign character or an odd number of digits is invalid data, and a text without digits gives E_FAIL. Base64 decoding stays as it is.

CUStringToBinary collects the UTF-16 units of the text into a local string and then passes that string, together with the caller's flags, straight to CryptStringToBinaryW. The first call measures, and a failure goes to failedCall. The function has no say of its own about which text forms exist, so it can read only what the platform layer can read. That layer documents CRYPT_STRING_BASE64 for this call and nothing else.

The other direction is not limited in this way. CUBinaryToHex produces two lower-case characters per byte without CryptoAPI, from the kHex table. The program uses it for digests, and the answer check even chooses between it and CUBinaryToString depending on a Base64 setting. So hexadecimal is a form that this code writes but cannot read back, and that is the gap I want to close.

The natural entry point is CUStringToBinary, because it already takes a flags argument that selects the text form. A separate function would need a declaration in the header and would duplicate the reading of units. CryptoAPI has a flag for exactly this form, CRYPT_STRING_HEXRAW with the value 0xC, so I use that value. The platform header does not declare the constant, so I keep a file-local kStringHexRaw. A different name also avoids an ambiguous reference if the platform header gains the Windows name later, since this file has a using-directive for kdwin.

I could teach the platform's CryptStringToBinaryW the new form instead, but that is a larger step. It would touch the stand-in and its measuring behaviour, while this file already handles hexadecimal by itself in the writing direction. Keeping both directions of the same form next to each other seems clearer. I therefore branch before count is computed. Any flags value other than exactly 0xC continues to the same two CryptoAPI calls as before, so Base64 callers see no difference.

For the decoding I separate validation from output. hexToBytes first turns the text into a vector of nibble values, skipping blanks, tabs, CR and LF, and only then sizes the output buffer. This way the number of digits is known exactly before SetSize is called, and the buffer never has to be shrunk. The vector costs one byte per digit for a short time, which is acceptable for keys and digests. The skipped characters are the same four that the platform documents for Base64, so wrapped or indented text behaves alike in both forms.

Take the text "0aFF" with flags 0xC. Under the present lines, count is 4 and the flags go unchanged to CryptStringToBinaryW, which probably refuses them, so the caller gets a failure from failedCall. Under the new lines the nibbles are 0, 10, 15 and 15, the buffer gets a size of 2, and the result is the bytes 0x0A and 0xFF with S_OK. The text "0a FF" gives the same two bytes, because the blank is skipped.

Malformed text needs a clear answer. "0x1f" contains an 'x', for which hexDigitValue returns -1, and "0af" leaves three nibbles, so the last digit has no partner. Both cases set ERROR_INVALID_DATA as the last error and go through failedCall, the same route that a failing CryptoAPI call takes. The caller should then see 0x8007000D, the result-code form of error 13. I do not want to treat a lone digit as a short byte, because a truncated digest would then pass as a valid value.

An empty result is a separate case. The header promises E_FAIL for it, so a text that is empty or holds only skipped characters returns E_FAIL before any buffer is sized. The check for an odd number of digits comes first, but it cannot catch the empty case, since zero is even. If the output cannot be allocated, the result is E_OUTOFMEMORY.

The header also promises that the output stays as it was on failure. The new branch fills a local CUBuffer and moves it into bytes only after hexToBytes has succeeded. Because the units have already been copied out of the text, passing the same buffer as input and output is safe as well. The comment at the top of the file mentions a table as the means for hexadecimal, which would no longer cover the reading direction, so I reword it.

A test should pin down the round trip: all 256 byte values through CUBinaryToHex and back with flags 0xC must give the same bytes. It should also cover upper-case and mixed-case digits, a text broken by CR LF, and the same buffer as input and output. For failures, it should check "0x1f" and "0af" for the invalid-data code and a text of blanks for E_FAIL, each time confirming that the output buffer keeps its former content. The existing Base64 cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and UTF-16 text held in CUBuffers, by a table for hexadecimal and by
- * CryptoAPI for the other forms. The CryptoAPI conversions call twice, first to measure and then
+ * Converts between bytes and UTF-16 text held in CUBuffers, by its own code for hexadecimal (a
+ * table for writing, a digit parser for reading) and by CryptoAPI for the other forms. The
+ * CryptoAPI conversions call twice, first to measure and then
  * to convert. Each function builds its result in a local buffer and moves it to the output as its
  * last step, which keeps the output intact on failure and lets input and output be the same
  * buffer.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace kdwin;
 
@@ -38,6 +40,22 @@
 }
 
 constexpr HexTable kHex = makeHexTable();
+
+// Flags value that asks CUStringToBinary for plain hexadecimal digits; the value CryptoAPI gives
+// to CRYPT_STRING_HEXRAW.
+constexpr DWORD kStringHexRaw = 0xC;
+
+// The value of a hexadecimal digit of either case, -1 for any other unit.
+int hexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
 
 // Must be called straight after the failing call, before anything else can change the last error.
 HRESULT failedCall(const char *call)
@@ -62,6 +80,37 @@
     }
     to[0] = to[1] = 0;
     return true;
+}
+
+// Two digits for each byte, high nibble first. Blanks, tabs, CR and LF are skipped, as in Base64;
+// any other unit and a last digit without a partner are invalid data.
+HRESULT hexToBytes(const std::u16string &text, CUBuffer &out)
+{
+    std::vector<BYTE> nibbles;
+    nibbles.reserve(text.size());
+    bool valid = true;
+    for (char16_t unit : text) {
+        if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n')
+            continue;
+        const int value = hexDigitValue(unit);
+        if (value < 0) {
+            valid = false;
+            break;
+        }
+        nibbles.push_back(static_cast<BYTE>(value));
+    }
+    if (!valid || nibbles.size() % 2 != 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return failedCall("Hex to binary conversion");
+    }
+    if (nibbles.empty())
+        return E_FAIL;
+    if (!out.SetSize(static_cast<uint32_t>(nibbles.size() / 2)))
+        return E_OUTOFMEMORY;
+    BYTE *to = out.GetData();
+    for (size_t i = 0; i < nibbles.size(); i += 2)
+        *to++ = static_cast<BYTE>(nibbles[i] << 4 | nibbles[i + 1]);
+    return S_OK;
 }
 
 } // namespace
@@ -134,6 +183,15 @@
             break;
         units += unit;
     }
+    // Reads back what CUBinaryToHex writes, without CryptoAPI.
+    if (flags == kStringHexRaw) {
+        CUBuffer decoded;
+        const HRESULT hr = hexToBytes(units, decoded);
+        if (FAILED(hr))
+            return hr;
+        bytes = std::move(decoded);
+        return S_OK;
+    }
     const DWORD count = static_cast<DWORD>(units.size());
     DWORD length = 0;
     if (!CryptStringToBinaryW(units.c_str(), count, flags, nullptr, &length, nullptr, nullptr))
